The check that each program's option table, its --help and its manual page list the same options passes in cases where they differ. An option listed twice goes unnoticed, and so does a --help that departs from the table's order. An option that --help merely mentions at the start of a wrapped line of help counts as listed. When a manual page cannot be read, or has no OPTIONS section, the failure shows an empty list instead of the reason. The check should catch these differences and name that reason, because it is what keeps the three from drifting apart.

The comment above optionsListedAlike_data promises that the options in the table, in --help and in the manual page are the same ones, each with the same value. The comparison behind it is weaker than that. All three lists are held as OptionSet, which is a QSet<QString>, and each one is sorted into a string just before QCOMPARE. A set drops repeats as it is filled, and sorting removes whatever order is left, so two kinds of difference are gone before anything is compared.

The repeats are the plainest case. Suppose the OPTIONS section of a manual page has two .TP items that both name --port with the value NAME. Today manualOptions inserts "--port NAME" twice, the set keeps one entry, and the sorted text equals the table's, so the test passes. If the page is read into a QStringList, the sorted text has "--port NAME" on two lines where the table has one, and the comparison fails with both texts in the message.

The table has the same weakness. If a second entry with the same name and value slips in, table swallows it as well. QCommandLineParser refuses an option whose name it already has, so such an entry would probably be dropped at run time and --help would show the option once, with nothing in this test pointing at the table. I want the repeated entry named while the table is being read, before any program is started.

Order is the second loss. programOptions is declared to return the options in the order in which --help lists them, which makes the order part of its contract. Sorting both sides means that a --help printing --control before --port, with the table the other way round, compares equal today. Without the sort, the two joined texts differ at their first line.

I do not ask the same of the manual pages. The declaration of ProgramOption says only that the manual pages list the same options with the same values, and says nothing of their order. A page may reasonably group its options for the reader. The page is therefore still compared after sorting, but with its repeats kept, and the comments say why the two comparisons differ.

The third weakness is in the expression that helpOptions uses. It starts with ^\s+, so any amount of indentation will do. The comment above it describes an option's line as two spaces followed by the name, with the option's help continuing on indented lines. If that help wraps just before the word --headless, the continuation line starts with many spaces and then --headless, and today it yields the entry "--headless" as if the option were listed there.

With a set, that stray match does harm only when the option's own line is missing, because the mention then stands in for the listing and the test passes wrongly. With a list it would matter at once, since every such mention would look like a repeat. Hence the two changes belong together: the expression has to accept exactly two leading spaces, followed by any short names and then the long one. The line "  --port <NAME>" still gives "--port NAME", while a line indented by twenty spaces that begins with --headless gives no entry at all.

I considered keeping the set and adding a separate count of repeats next to it. That would need a second pass over each source or a second return value, and the order would still be lost. Holding what was read in the sequence it was read is simpler, and QStringList already offers the sorting and joining that the comparison needs. The QSet include has no further purpose in these lines once OptionSet goes, so QStringList takes its place.

The manual page has a different problem, one of telling rather than of missing something. manualOptions returns an empty set both when the file cannot be opened and when it has no .SH OPTIONS line. The test does fail then, but the message shows an empty text against the whole table, which reads as though the page had lost every option. Someone who renamed a page or its heading would have to work out the real cause alone.

Finding the section is better separated from reading its items. One function opens the page and returns the lines between the heading and the next .SH line, or fills in a reason. The other one turns those lines into options. The test checks the reason first, so an unreadable page is reported with its path and the error string from QFile, and a page without the heading is reported as having no OPTIONS section. An unexpectedly empty section still fails at the comparison, which is right because the table is known to contain --port NAME.

This separation also tidies the end of the section. The present loop reads lines[i + 1] after each .TP, and when the .TP is the last line before the next heading, that is the heading itself. A heading would rarely match the option expression, so I do not count this as a fault seen in practice. Still, with the section cut out first, the line after .TP is always one of the section's own.

Qt's own options need some care. --help, --help-all and --version are removed from both lists before the comparison, because the table leaves them to Qt. QStringList::removeAll returns how many entries it took out, so the same step can insist on at most one of each. I do not require them to be present in the manual page, because nothing in these lines says that every page explains all three, and the present test does not demand it either.

Three places spell out the same "--name VALUE" text by hand: the table loop, helpOptions and manualOptions. The comparison depends on their agreeing to the character, and all three expressions have to be touched anyway. One small function for that text makes it impossible for them to differ in spacing. The comment on helpOptions also says that Qt's options are left out, although the function returns them and the test removes them afterwards, so I correct it along with the rest.

What the test pins down in the end is one entry per option in each place, the table's order in --help, equal values throughout, and a readable page with an OPTIONS section. The existing requirements stay: --port NAME must be in the table, --help must exit with 0, and both comparisons against the table remain. The programs should satisfy the stricter form as they stand, given the declared order of programOptions. The one assumption to confirm is that no manual page already repeats an option, and if one does, the failure will show exactly which.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
@@ -194,46 +194,67 @@
 
 namespace {
 
-using OptionSet = QSet<QString>; // "--name VALUE", or "--name" for a switch
-
-// What a program's --help lists, Qt's help and version options left out: "  --name <VALUE>  …",
-// a line of its own for each option, its help on the lines indented after it.
-OptionSet helpOptions(const QByteArray &help)
+// One option as the lists compared here hold it: "--name VALUE", or "--name" for a switch.
+QString listedOption(const QString &name, const QString &valueName)
+{
+    QString option = QStringLiteral("--") + name;
+    if (!valueName.isEmpty())
+        option += u' ' + valueName;
+    return option;
+}
+
+// What a program's --help lists, in its order and with any repeats, Qt's help and version options
+// among it: "  --name <VALUE>  …", a line of its own for each option. An option's help goes on in
+// lines indented further than these two spaces: a name at the start of such a line is a mention
+// of an option, not its listing.
+QStringList helpOptions(const QByteArray &help)
 {
     static const QRegularExpression line(
-        QStringLiteral("^\\s+(?:-\\S, )*--([a-z0-9-]+)(?: <([^>]+)>)?"));
-    OptionSet options;
+        QStringLiteral("^ {2}(?:-\\S, )*--([a-z0-9-]+)(?: <([^>]+)>)?"));
+    QStringList options;
     for (const QString &text : QString::fromUtf8(help).split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
-            options << (QStringLiteral("--") + m.captured(1)
-                        + (m.captured(2).isEmpty() ? QString() : u' ' + m.captured(2)));
+            options << listedOption(m.captured(1), m.captured(2));
     }
     return options;
 }
 
-// What a manual page lists in its OPTIONS section: the line after each ".TP" names an option, as
-// "\fB\-\-name\fR \fIVALUE\fR" or ".B \-\-name".
-OptionSet manualOptions(const QString &page)
+// The lines of a manual page's OPTIONS section, up to the next section. When the page cannot be
+// read or has no such section there are none, and `problem` says why.
+QStringList optionsSection(const QString &page, QString *problem)
 {
     QFile file(QStringLiteral(FUELBENCH_SOURCE_DIR "/packaging/") + page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const qsizetype heading = lines.indexOf(QStringLiteral(".SH OPTIONS"));
+    if (heading < 0) {
+        *problem = QStringLiteral("%1: no OPTIONS section").arg(file.fileName());
+        return {};
+    }
+    qsizetype end = heading + 1;
+    while (end < lines.size() && !lines[end].startsWith(QStringLiteral(".SH ")))
+        ++end;
+    return lines.mid(heading + 1, end - heading - 1);
+}
+
+// What such a section lists, in its order and with any repeats: the line after each ".TP" names
+// an option, as "\fB\-\-name\fR \fIVALUE\fR" or ".B \-\-name".
+QStringList manualOptions(const QStringList &section)
+{
     static const QRegularExpression item(
         QStringLiteral("--([a-z0-9-]+)(?:\\\\f[RB])?(?:\\s+\\\\fI([^\\\\]+)\\\\fR)?"));
-    OptionSet options;
-    qsizetype i = lines.indexOf(QStringLiteral(".SH OPTIONS"));
-    if (i < 0)
-        return {};
-    for (++i; i + 1 < lines.size() && !lines[i].startsWith(QStringLiteral(".SH ")); ++i) {
-        if (lines[i] != QStringLiteral(".TP"))
+    QStringList options;
+    for (qsizetype i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] != QStringLiteral(".TP"))
             continue;
-        QString named = lines[i + 1];
+        QString named = section[i + 1];
         named.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         for (const QRegularExpressionMatch &m : item.globalMatch(named))
-            options << (QStringLiteral("--") + m.captured(1)
-                        + (m.captured(2).isEmpty() ? QString() : u' ' + m.captured(2)));
+            options << listedOption(m.captured(1), m.captured(2));
     }
     return options;
 }
@@ -241,8 +262,9 @@
 } // namespace
 
 // The options a program takes, as its table has them, are the ones its --help lists and the ones
-// its manual page explains, each with the same value: an option added to one of them only, or a
-// value renamed in one, is found here.
+// its manual page explains, each once and with the same value: an option added to one of them
+// only or listed twice, or a value renamed in one, is found here. So is a --help that leaves the
+// table's order.
 void TestCommandLine::optionsListedAlike_data()
 {
     QTest::addColumn<QString>("program");
@@ -261,10 +283,12 @@
     QFETCH(QString, program);
     QFETCH(int, which);
     QFETCH(QString, manual);
-    OptionSet table;
-    for (const ProgramOption &option : programOptions(Program(which)))
-        table << (QStringLiteral("--") + option.name
-                  + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName));
+    QStringList table;
+    for (const ProgramOption &option : programOptions(Program(which))) {
+        const QString listed = listedOption(option.name, option.valueName);
+        QVERIFY2(!table.contains(listed), qPrintable(listed));
+        table << listed;
+    }
     QVERIFY(table.contains(QStringLiteral("--port NAME")));
 
     QProcess process;
@@ -272,20 +296,21 @@
     process.start(program, {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    OptionSet help = helpOptions(process.readAllStandardOutput());
-    OptionSet page = manualOptions(manual);
-    // Qt's own options, which the table leaves to Qt.
-    for (OptionSet *listed : {&help, &page}) {
+    QStringList help = helpOptions(process.readAllStandardOutput());
+    QString problem;
+    const QStringList section = optionsSection(manual, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList page = manualOptions(section);
+    // Qt's own options, which the table leaves to Qt: they are not to be listed twice either.
+    for (QStringList *listed : {&help, &page}) {
         for (const char *own : {"--help", "--help-all", "--version"})
-            listed->remove(QString::fromLatin1(own));
-    }
-    const auto sorted = [](const OptionSet &set) {
-        QStringList list(set.cbegin(), set.cend());
-        list.sort();
-        return list.join(u'\n');
-    };
-    QCOMPARE(sorted(help), sorted(table));
-    QCOMPARE(sorted(page), sorted(table));
+            QVERIFY2(listed->removeAll(QString::fromLatin1(own)) <= 1, own);
+    }
+    // The table is in the order of --help; a manual page may put its options in another.
+    QCOMPARE(help.join(u'\n'), table.join(u'\n'));
+    page.sort();
+    table.sort();
+    QCOMPARE(page.join(u'\n'), table.join(u'\n'));
 }
 
 QTEST_MAIN(TestCommandLine)
